The code that picks the big picture of a page repeats itself. The icon check, the classification of an address and the copying of a picture's size are written separately for linked and for shown pictures. The area of a picture is stored next to the width and height it comes from. The final selection mixes leaving out known pictures with the search for the best one. Please simplify this so that each of these rules is stated once and the preference order is easy to check. The picture chosen for any page must stay the same.

The collector turns page tags into candidates, and there are two routes to a candidate. A link whose target is a picture builds its `BigPictureChoice` inside `linkTag`, while a picture the page merely shows goes through `addShown`. Both routes call `iconSized`, `classifyUrl` and `areaOf`, and both copy width and height by hand. A change to the icon rule or to what a candidate carries therefore has to be made twice.

`linkTag` also hides its own structure. It has an early return for an empty target, another return at the end of the picture branch, and two places that test `hasPicture` just to pass the inner picture on. Yet there are really just two cases. Either the target is a picture and the target is the candidate, or it is not and the picture inside the link, if any, is the candidate. An empty target merely changes the standing from `ShownInPageLink` to `Shown`.

The `shownArea` field is redundant. For a linked original and for a shown picture it is `areaOf` the same `PictureTag` whose width and height go into the choice. For a link without a picture it is 0, and width and height are 0 as well. So the area always equals the product of the two sizes in the choice, and I can compute it from there when two candidates are compared. The `qint64` conversion before the multiplication has to stay, so that large sizes do not overflow an `int`.

I let `add` take the address, the picture that supplies the size, and the standing. It then applies the icon rule, classifies the address, refuses empty or refused addresses and fills the candidate. `addShown` is left with the one thing peculiar to shown pictures: preferring `largest` over `src` and resolving it. A link without a picture passes an empty `PictureTag`, whose sizes are 0. `iconSized` tests only sizes above 0, so such a link is never taken for an icon. I pass a fresh empty value rather than `tag.picture`, so nothing depends on what that member holds when `hasPicture` is false.

Take a link to `photo.jpg` around a picture of 400 by 300. Today `linkTag` adds it as `LinkedOriginal` with size 400 by 300 and a stored area of 120000. With the new code it gets the same address, kind, size and standing, and `shownArea` computes 120000 from the choice. If the inner picture is 80 by 300 instead, the width is below `kIconSide`, which is 100. Today neither the target nor the inner picture becomes a candidate, and that must remain so. The new picture branch never continues to `addShown`, and `add` returns at the icon check.

Now take a link with href `#` around a picture of 640 by 480. The target resolves to an empty address, and today the code calls `pictureTag`, which adds the picture as `Shown`. The new code reaches the same result by choosing the standing from `target.isEmpty()`. If the same picture sits in a link to an ordinary page, it is `ShownInPageLink` in both versions. I keep the explicit test for an empty target before the classification, so the picture branch does not rely on how `classifyUrl` treats an empty string.

Merging the checks costs a little extra work. A shown icon now has its address resolved before `add` rejects it, and a picture target is classified once in `linkTag` and again in `add`. I could pass the kind as another argument, but then each caller would have to classify again, which is the repetition I want to remove. `classifyUrl` judges the spelling alone and `resolve` is a const member, so neither extra call can change a result. For the number of pictures on one page the cost is probably negligible.

The selection at the end is a hand-written minimum search that uses a null pointer for "none yet" and skips known addresses in the same loop. I separate the two steps: first drop the candidates that `known` accepts, then take `std::min_element` with `better` as the comparison. That algorithm returns the first of several equal elements, which is exactly what the comment above `better` promises. `better` compares by standing and then by area, so it is a valid strict ordering for it.

A few details of `known` matter here. It is a `std::function` that may be empty, so the filter runs only when it is set, just as the loop tests it today. Each candidate's address is still passed to it once. `std::remove_if` keeps the order of the remaining candidates, and without that the tie rule would break. If nothing remains, `std::min_element` returns the end iterator and the function returns `std::nullopt` as before.

The loop suggests another way: the collector could remember just the best candidate and need no list. I decide against it because `known` would then be called while `scanPage` is still running. The caller supplies that function, and today it is called only after the scan has finished. The scanner is shared with other work in the search, so I prefer not to let foreign code run in the middle of a scan. A short list per page is a small price for that.

The signature of `chooseBigPicture` stays as it is, and the page analysis that calls it gets the same optional choice. Apart from the code itself, just the `<algorithm>` include is needed. `std::move` is no longer used, because the address is copied into the candidate, and copying a `QByteArray` only shares its data.

A test should fix the results rather than the structure. It should cover a picture link with a large inner picture, with an icon and with no picture, and a shown picture behind `#` and behind a page link. For the selection, it should check that two shown pictures of equal area yield the first, that a picture without a size loses to a sized one of the same standing, and that a known best candidate gives way to the next. A page whose candidates are all known should yield no choice, and an empty `known` should leave out nothing.

@@ -6,6 +6,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 // Best first.
@@ -21,7 +23,6 @@
 {
     BigPictureChoice choice;
     Standing standing;
-    qint64 shownArea; // of the picture as the page shows it; 0 when not given
 };
 
 bool iconSized(const PictureTag &picture)
@@ -29,9 +30,10 @@
     return (picture.width > 0 && picture.width < kIconSide) || (picture.height > 0 && picture.height < kIconSide);
 }
 
-qint64 areaOf(const PictureTag &picture)
+// Of the picture as the page shows it; 0 when a side is not given.
+qint64 shownArea(const BigPictureChoice &choice)
 {
-    return qint64(picture.width) * picture.height;
+    return qint64(choice.width) * choice.height;
 }
 
 class CandidateCollector final : public TagHandler
@@ -46,23 +48,15 @@
     void linkTag(const LinkTag &tag) override
     {
         const QByteArray target = m_links.resolve(tag.href);
-        if (target.isEmpty()) {
+        if (!target.isEmpty() && isPictureClass(classifyUrl(target))) {
+            if (tag.hasPicture)
+                add(target, tag.picture, Standing::LinkedOriginal);
+            else
+                add(target, {}, Standing::PictureLink);
+        } else if (tag.hasPicture) {
             // "#" and "javascript:" open nothing: the picture stands alone.
-            if (tag.hasPicture)
-                pictureTag(tag.picture);
-            return;
+            addShown(tag.picture, target.isEmpty() ? Standing::Shown : Standing::ShownInPageLink);
         }
-        const UrlClass kind = classifyUrl(target);
-        if (isPictureClass(kind)) {
-            if (!tag.hasPicture)
-                add({target, kind, 0, 0}, Standing::PictureLink, 0);
-            else if (!iconSized(tag.picture))
-                add({target, kind, tag.picture.width, tag.picture.height}, Standing::LinkedOriginal,
-                    areaOf(tag.picture));
-            return;
-        }
-        if (tag.hasPicture)
-            addShown(tag.picture, Standing::ShownInPageLink);
     }
 
     void pictureTag(const PictureTag &tag) override { addShown(tag, Standing::Shown); }
@@ -74,17 +68,18 @@
 private:
     void addShown(const PictureTag &picture, Standing standing)
     {
+        add(m_links.resolve(picture.largest.isEmpty() ? picture.src : picture.largest), picture, standing);
+    }
+
+    // picture is what the page shows for the address and gives the size;
+    // an empty one stands for a link without a picture.
+    void add(const QByteArray &address, const PictureTag &picture, Standing standing)
+    {
         if (iconSized(picture))
             return;
-        const QByteArray address = m_links.resolve(picture.largest.isEmpty() ? picture.src : picture.largest);
         const UrlClass kind = classifyUrl(address);
         if (!address.isEmpty() && kind != UrlRefused)
-            add({address, kind, picture.width, picture.height}, standing, areaOf(picture));
-    }
-
-    void add(BigPictureChoice choice, Standing standing, qint64 area)
-    {
-        candidates.append({std::move(choice), standing, area});
+            candidates.append(Candidate{{address, kind, picture.width, picture.height}, standing});
     }
 
     PageLinkBase m_links;
@@ -96,7 +91,7 @@
 {
     if (a.standing != b.standing)
         return a.standing < b.standing;
-    return a.shownArea > b.shownArea;
+    return shownArea(a.choice) > shownArea(b.choice);
 }
 } // namespace
 
@@ -109,14 +104,14 @@
     // Thumbnails mode reports a picture inside a link with its link, which
     // tells an original behind a scaled copy from a slide's navigation.
     scanPage(scanner, page, true, PageTitleRef{title, titleWanted}, collector, false);
-    const Candidate *best = nullptr;
-    for (const Candidate &candidate : collector.candidates) {
-        if (known && known(candidate.choice.address))
-            continue;
-        if (!best || better(candidate, *best))
-            best = &candidate;
+    QList<Candidate> &candidates = collector.candidates;
+    if (known) {
+        const auto isKnown = [&known](const Candidate &candidate) { return known(candidate.choice.address); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isKnown), candidates.end());
     }
-    if (!best)
+    // Of equals, min_element gives the first.
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(), better);
+    if (best == candidates.cend())
         return std::nullopt;
     return best->choice;
 }
